The time panel can disagree with the day clock. A speed, pause or test mode chosen while no clock is available is kept by the panel but never reaches the clock it later finds when it is enabled or started, so the day runs on at the clock's own pace. The pause button's tint also goes stale if the clock pauses or resumes while the panel is not subscribed.

When the panel subscribes to a clock, that clock should take over the panel's chosen speed and both of its pauses, and the tint should match the clock. The pause button and test mode should not repeat a request the clock already reflects.

The panel keeps three pieces of state that matter to the clock: the speed index, `isPaused` and `isTestMode`. Each setter stores its value first and then calls the clock inside `if (auto* c = TimeController::Instance())`. When `Instance()` returns null, the stored value changes and the clock call is simply skipped.

That would be harmless if the value were delivered later, but nothing delivers it. The comment at the top of the file says `Start` repeats whatever could not be done earlier, and the header says `Start` retries the subscription when the clock woke after the panel. So a late clock is an expected case. Yet once a clock is found, `SubscribeClock` only stores the reference and adds three listeners. The clock learns nothing about what was chosen before it appeared.

Take a first speed whose `timeScale` is 2.0. `CurrentForwardButtonIndex(0)` runs without a clock, stores index 0, gives the play button its sprite and raises `OnSpeedChanged`, but `SetTimeScale` is skipped. `Start` then subscribes to a clock whose `timeScale` has its default of 1.0. Today that clock stays at 1.0 while the panel presents the 2.0 speed. With the change, subscribing compares 1.0 with 2.0 and calls `SetTimeScale(2.0)`.

Test mode has the same hole. If `IsTestMode(true)` runs without a clock, the flag is set and the buttons switch, but a clock found afterwards has no "TimePanelTestMode" entry in `pauserList`, so days keep passing under the test buttons. The same happens when the flag is already true as the panel is enabled, because only the setter requests the pause. After the change the subscription adds that key, and a later `IsTestMode(false)` releases it.

The tint fails from the opposite direction. `OnClockPause` and `OnClockResume` run only when the clock raises a signal, and a signal reports a change, not a state. If the panel subscribes to a clock that is already paused, the button keeps its old colour. If the clock resumes while the panel is disabled, the button still shows `pauseColor` when the panel comes back, although the clock is running.

The right place for the repair is the moment of subscription, because both `OnEnable` and `Start` go through it and it is where the panel first holds a usable clock. I considered having `Start` call the three setters again. That would miss a clock found on a later enable, and it would raise `OnSpeedChanged` although the index has not moved. Handing the state over inside `SubscribeClock` covers both routes and leaves the panel's own signal silent.

The speed needs two conditions. First, it is handed over only when `speedApplied` is true. While the flag is false, `Start` still has to apply the first speed through `CurrentForwardButtonIndex`, and doing both would raise `OnTimeScaleChanged` twice. Second, the index must name an entry, since `forwardButtons` and `currentForwardButtonIndex` are public and may have been changed independently. Casting to `size_t` lets one comparison reject a negative index as well as one past the end.

`SetTimeScale` is documented to raise `OnTimeScaleChanged` even when the value is unchanged, so I compare with `TimeScale()` first. In the ordinary order, where the clock exists from the start, the speed already matches and the hand-over is silent. A speed of zero or below is ignored by the clock as before, because the call still goes through `SetTimeScale`.

For the pauses, I look the key up in the public `pauserList` and call the clock only when the entry differs from what the panel wants. This works both ways: a wanted pause that is missing gets requested, and a leftover entry under one of the panel's keys is released when the panel does not want it. Entries under other keys are never touched, so a popup or any other holder keeps its pause.

`IsTestMode` and `OnPauseButtonClick` should follow the same rule. Once the subscription can place the test mode key by itself, a following `IsTestMode(true)` would request a pause that already stands. The header does not say whether `PauseWithKey` ignores a key it already has; if it does not, one resume might leave an entry behind. Checking the list first makes that question irrelevant for these two methods. The visible difference is that repeating a value no longer sends the clock a second request.

For the tint, I read `IsPaused()` once after the hand-over. A paused clock gives the button `pauseColor`, whoever paused it, which matches the existing rule that the tint follows the clock and not `isPaused`. For a running clock I reset the colour only if the background still equals `pauseColor`. Resetting it unconditionally would paint `resumeColor` over whatever colour the scene gave the button before any pause had happened. Both handlers and this check need the same button background, so one small lookup can serve all three.

The listeners are added before the hand-over. If the hand-over pauses the clock, the panel's own `OnClockPause` may therefore run, and the direct read that follows sets the same colour again, which is harmless. The order of `clockListeners` stays day end, pause, resume. Nothing in the hand-over calls the day-end handler, so subscribing does not step the game.

One consequence deserves attention: a speed that other code gives the clock while the panel is disabled is replaced by the panel's speed on the next enable. I think that is correct, since the play button presents the panel's choice and the two should agree. Other code probably changes the speed through the panel anyway, as the management screen's parts do by calling `CurrentForwardButtonIndex(i)`.

Tests should create the panel before the clock, with a first speed other than 1.0, and check the clock's `timeScale` after `Start`. A second case sets test mode without a clock and expects exactly one "TimePanelTestMode" entry once subscribed, still one after `IsTestMode(true)` is repeated, and none after `IsTestMode(false)`. A third pauses the clock under a foreign key while the panel is disabled, enables the panel and expects `pauseColor`; it then resumes the clock during another disabled spell and expects `resumeColor` on return. A last case checks that a background with its own colour keeps it when the panel subscribes to a running clock.

@@ -3,7 +3,9 @@
  * state or the speed on the clock, while the clock's own signals come back to step the game at day
  * end and to tint the pause button. Awake applies the first speed, OnEnable wires clock and
  * buttons, and Start repeats whatever could not be done earlier. OnDisable undoes the wiring, so
- * each enable starts from empty listener lists.
+ * each enable starts from empty listener lists. A clock found by OnEnable or Start is brought to
+ * the speed and the pauses that were chosen without it, and the pause button takes its tint from
+ * the clock's state at that moment.
  */
 #include "screens/management/TimePanel.h"
 
@@ -11,9 +13,59 @@
 #include "platform/Log.h"
 #include "screens/management/ManagementPanelController.h"
 
+#include <algorithm>
+
 namespace game
 {
 using namespace platform;
+
+namespace
+{
+
+// Makes the clock's pause under this key match `held`. A request that already stands is not
+// repeated, and the pauses of other holders stay untouched.
+void SetPauseHold(TimeController& c, const char* key, bool held)
+{
+    const auto& holders = c.pauserList;
+    const bool holds = std::find(holders.begin(), holders.end(), key) != holders.end();
+    if (holds == held)
+        return;
+    if (held)
+        c.PauseWithKey(key);
+    else
+        c.ResumeWithKey(key);
+}
+
+// The panel's current speed; nullptr when the index names no entry of the list.
+const ForwardButton* CurrentSpeed(const TimePanel& panel)
+{
+    // A negative index becomes a huge one here, so one comparison rejects both ends.
+    const auto i = static_cast<size_t>(panel.currentForwardButtonIndex);
+    return i < panel.forwardButtons.size() ? &panel.forwardButtons[i] : nullptr;
+}
+
+// Hands the panel's speed and its two pauses to a clock that may have missed them.
+void HandOverState(const TimePanel& panel, bool withSpeed, TimeController& c)
+{
+    if (withSpeed)
+    {
+        // SetTimeScale raises its signal even for an unchanged value, so equal speeds are skipped.
+        const ForwardButton* speed = CurrentSpeed(panel);
+        if (speed && c.TimeScale() != speed->timeScale)
+            c.SetTimeScale(speed->timeScale);
+    }
+    SetPauseHold(c, TimePanel::kPauseKey, panel.isPaused);
+    SetPauseHold(c, TimePanel::kTestModeKey, panel.isTestMode);
+}
+
+// The picture that carries the pause tint; nullptr without the button or its background.
+Image* PauseBackground(const TimePanel& panel)
+{
+    auto* b = panel.pauseButton.get();
+    return b ? b->BackgroundImage.get() : nullptr;
+}
+
+} // namespace
 
 void TimePanel::Awake()
 {
@@ -79,6 +131,14 @@
     clock = Ref<TimeController>(c);
     clockListeners = {c->OnDayEnd.Add([this] { OnDayEnd(); }), c->OnPause.Add([this] { OnClockPause(); }),
                       c->OnResume.Add([this] { OnClockResume(); })};
+    // While speedApplied is false, Start still applies the first speed itself.
+    HandOverState(*this, speedApplied, *c);
+    // The signals report only changes, so the state reached before this subscription is read once.
+    // A running clock resets only a leftover pause tint; any other colour is the scene's own.
+    if (c->IsPaused())
+        OnClockPause();
+    else if (auto* bg = PauseBackground(*this); bg && bg->color == pauseColor)
+        OnClockResume();
 }
 
 void TimePanel::IsTestMode(bool value)
@@ -86,12 +146,7 @@
     isTestMode = value;
     ShowTestButtons();
     if (auto* c = TimeController::Instance())
-    {
-        if (value)
-            c->PauseWithKey(kTestModeKey);
-        else
-            c->ResumeWithKey(kTestModeKey);
-    }
+        SetPauseHold(*c, kTestModeKey, value);
 }
 
 void TimePanel::ShowTestButtons()
@@ -124,6 +179,7 @@
         b->BackgroundSprite = speed.sprite;
         b->SetGraphic();
     }
+    // Without a clock the index keeps the choice until SubscribeClock finds one.
     if (auto* c = TimeController::Instance())
         c->SetTimeScale(speed.timeScale);
     OnSpeedChanged.Raise(currentForwardButtonIndex);
@@ -151,10 +207,7 @@
     {
         // This key differs from the test mode key, so the clock receives the two pause requests
         // under separate names.
-        if (isPaused)
-            c->PauseWithKey(kPauseKey);
-        else
-            c->ResumeWithKey(kPauseKey);
+        SetPauseHold(*c, kPauseKey, isPaused);
     }
 }
 
@@ -180,16 +233,14 @@
 {
     // The tint follows the clock's signal rather than isPaused, so it also reacts when the clock
     // reports a pause this button did not request.
-    if (auto* b = pauseButton.get())
-        if (auto* bg = b->BackgroundImage.get())
-            bg->color = pauseColor;
+    if (auto* bg = PauseBackground(*this))
+        bg->color = pauseColor;
 }
 
 void TimePanel::OnClockResume()
 {
-    if (auto* b = pauseButton.get())
-        if (auto* bg = b->BackgroundImage.get())
-            bg->color = resumeColor;
+    if (auto* bg = PauseBackground(*this))
+        bg->color = resumeColor;
 }
 
 } // namespace game
